The object description shows "one-way" for a road whether traffic follows the stored direction or may only run against it, so two opposite rules read the same. A road that is one-way against its stored direction should read "one-way backward". The other direction and driving-side texts should stay as they are.

In AddRouteItems the choice between one-way and the driving side tests only FeatureInfo::KOneWay. When that bit is set, the item is "one-way" and nothing looks at FeatureInfo::KOneWayBackward, which together with KOneWay means that travel is allowed only against the stored direction. The description therefore drops the very fact that distinguishes the two kinds of one-way road. The map form appends this text for an object, so someone checking a road there gets a misleading answer.

Take a residential road at level 0 with no other flags. Its word is 643, and setting KOneWay makes it 2691, which gives "one-way" today and still will. Setting KOneWayBackward as well makes it 67111555. That word also gives "one-way" today, and will give "one-way backward".

I test KOneWayDirectionBits first, because HasRouteFlags is true only when all the given bits are set. A road that has the backward bit without KOneWay is not one-way, so it must keep its driving side; testing KOneWayBackward alone would get that case wrong. A separate "backward" item after "one-way" would also carry the information, but in a comma-separated list it would read as an independent property. With this choice there are four possible texts and exactly one applies, so I put it in a small function, TravelText, that returns the text, and AddRouteItems adds the result as one item. The rule that one-way takes the place of the driving side stays, and its comment moves along with it.

A test should pin down five flag combinations on a road: KOneWay alone, both direction bits, both direction bits with KDriveOnLeft, KOneWayBackward alone, and KDriveOnLeft alone. The expected items are "one-way", "one-way backward", "one-way backward", "drive on right" and "drive on left". Any existing expectation that compares a full description of a backward one-way road would need the new text, so that still has to be checked.

@@ -64,6 +64,17 @@
     "no normal access",
 };
 
+// How a road is travelled. One-way takes the place of the driving side, so a one-way road that
+// also has the drive-on-left flag shows only its one-way text.
+const char* TravelText(FeatureInfo info) {
+    // The backward flag means something only together with one-way, so both bits must be set.
+    if (info.HasRouteFlags(FeatureInfo::KOneWayDirectionBits))
+        return "one-way backward";
+    if (info.HasRouteFlags(FeatureInfo::KOneWay))
+        return "one-way";
+    return info.HasRouteFlags(FeatureInfo::KDriveOnLeft) ? "drive on left" : "drive on right";
+}
+
 void AddRouteItems(TItemList& items, FeatureInfo info, bool restrictedTurn) {
     // Zero stands for no known limit and is not printed.
     if (info.SpeedLimit() != 0)
@@ -81,14 +92,7 @@
             items.Add("roundabout");
         if (restrictedTurn)
             items.Add("restricted turn");
-        // One-way takes the place of the driving side, so a one-way road that also has the
-        // drive-on-left flag shows only "one-way".
-        if (info.HasRouteFlags(FeatureInfo::KOneWay))
-            items.Add("one-way");
-        else if (info.HasRouteFlags(FeatureInfo::KDriveOnLeft))
-            items.Add("drive on left");
-        else
-            items.Add("drive on right");
+        items.Add(TravelText(info));
     }
     // Bits 27 to 29 of the word are the denied bits. If 27 and 29 are set the index is 1 + 4 = 5,
     // "cycle access only"; index 0 has no text, so unrestricted routes get no item.
